When a step of the main road tests goes wrong, the failure says too little. A story that cannot be skipped, or a repeated attack that never reaches the battle, is reported only as false. Screens that do not open are reported without naming the one standing instead. A missing jungle domain is dereferenced, and a save without the won mission's record ends in a JSON library exception. These failures should say which step failed, on which attempt and what was found instead, so that the log is enough to start from. What the tests require of the game must stay as it is.

These tests walk a long road: menu, two stories, a battle that may be fought several times, end pages, domain screen and save file. Hundreds or thousands of frames pass between one check and the next, so the useful question after a failure is where the game was standing. The present checks rarely answer it, because the helpers reduce what they know to a bool before the assertion sees it.

skipStory is the simplest case. It returns false when there is no current screen or when the current screen is not "story", and the callers wrap it in a bare ASSERT_TRUE. The name of the screen that stands there is in hand at that moment and is thrown away. tapThrough has the same weakness: it returns the result of framesUntil, so the caller learns that the wanted screen did not come, but not which one stayed.

attackFirstMission is worse, since one false covers several different situations: the current screen is not a ScreenDomain, the domain has no points, the click on "attack" leaves the domain screen standing for 600 frames, the battle does not follow the story, or some other screen opens. The assertion in the retry loop adds only the attempt number. Finding the right branch means running the test again under a debugger.

gtest already has a type for this, AssertionResult, which carries a message along with its truth value and is accepted by ASSERT_TRUE and EXPECT_TRUE. If the three helpers return it, the existing call sites keep compiling and the reason is printed beside the false value. The alternative is to put ASSERT macros inside the helpers, but those need a void function, and a caller would then have to check for a fatal failure after each call. I prefer the return type, because it keeps the helpers usable in conditions.

Most of the messages need the same fact, so I want one small helper, standing(), that describes the current screen: its quoted name, or "no screen stands" when current() is null. It has to tolerate null, because a message that crashes while explaining a failure is worse than no message. It only reads the name, and the assertions evaluate it only on failure, so a passing run is not affected.

Take attackFirstMission called while the menu stands, on attempt 3. Today the currentAs<ScreenDomain>() pointer is null, the function returns false, and the output is a false value plus "attempt 3". With the new result the same call gives "not on the domain screen: the screen "menu" stands", and the attempt is still named. The two halves of the old condition, no domain screen and no points, become separate messages because they point to different faults.

For the click that opens nothing I want the energy in the message. Attacking costs 10 energy and nothing opens without it, and this loop attacks again after each lost battle, so an empty stock is a plausible cause that the screen name alone would not reveal. The 600-frame bound, the waits and the order of clicks stay the same, and the function still succeeds exactly when it ends on "game".

The retry loop has a gap of its own. The attempt number is attached only to the repeated attack, so a battle that never ends or end pages that get stuck do not say which attempt they belong to. A SCOPED_TRACE at the top of the loop body covers both the attack and playBattleOut, including attempt 1. The attack's own message can then say what failed instead of repeating the number.

In playBattleOut the timeout message says that the computer did not finish in ten minutes, which does not separate a battle that was running from one that never got going. App::battleOutcome holds a count of the battle's frames, so the message can give that count, or say that no outcome is recorded when the optional is empty. Both cases need handling, because the condition being waited for is false in both. I leave the check on the end pages as it is; it gains the detail from tapThrough.

The save file is where a failure looks least like a failed check. The test reads stored.at("maps_stats").at(first).at("stars"), and at() throws when a key is absent. Suppose first is "map11" and the file holds an empty maps_stats object: today the second at() throws nlohmann's out_of_range exception, and the test ends with a library message about a key. With a count() check first, it ends with the statement that the won mission map11 has no record, followed by the {} that was found.

The same guard is worth having for the top-level keys the test reads, maps_stats, gold and items, and for stars inside the record. count() returns 0 on a JSON value that is not an object, so a file holding an array also ends in a readable assertion. I considered switching the parser to its non-throwing mode too, but its exception already says where the text is malformed and a discarded value would not. Parsing therefore stays as it is, while a file that does not open is now named by its path.

Both tests also dereference findDomain directly, although it is declared to return nullptr for an id with no row. A renamed domain would therefore crash the test program rather than fail one test. Holding the pointer, asserting on it and asserting that maps is not empty turns both situations into ordinary failures. The check on the maps matters as well, because maps.at(0) on an empty vector throws a range error that says nothing about the jungle.

The remaining places are small. The menu's button list and the domain screen's points are indexed at 0, so an emptiness check with a message belongs before the clicks. In the second test the ScreenDomain pointer is used straight after the cast, so it needs a null check. The openOn checks on both roads should say what did not open and what stands, and the two skipStory checks in the first test should say which of the two stories they mean.

None of this should change what passes. Each new assertion demands something the following lines already rely on: a non-null pointer, a first element or a JSON key that at() requires. No existing threshold, seed, frame bound or expected value moves. I see no need for tests of the messages themselves, since that would mean provoking failures on purpose in a fixture that starts the whole game. What has to hold is that both roads still run to the same checks at the end.

@@ -23,46 +23,70 @@
     static constexpr std::uint64_t kFirstSeed = 5;
     static constexpr int kAttempts = 8;
 
+    // Which screen stands now, for the failure messages.
+    std::string standing() const
+    {
+        const ScreenObj* screen = current();
+        return screen ? "the screen \"" + screen->name + "\" stands" : "no screen stands";
+    }
     // Presses the story screen's "skip" (its lowest navigation button).
-    bool skipStory()
+    ::testing::AssertionResult skipStory()
     {
-        if (!current() || current()->name != "story") return false;
+        if (!current() || current()->name != "story")
+            return ::testing::AssertionFailure() << "no story to skip: " << standing();
         const double sg = app.scaleGraphics;
         click(app.W - 60 * sg, app.H - 30 * sg);
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // Taps the screen's centre every few frames until the screen of that name stands.
-    bool tapThrough(const std::string& name, int maxFrames)
+    ::testing::AssertionResult tapThrough(const std::string& name, int maxFrames)
     {
-        return framesUntil(maxFrames, [&] {
+        const bool reached = framesUntil(maxFrames, [&] {
             if (current() && current()->name == name) return true;
             if (runtime.frameCount() % 12 == 0) click(app.W / 2, app.H / 2);
             return false;
         });
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << name << "\" did not open within " << maxFrames << " frames: " << standing();
     }
 
     // Waits for the battle's end and taps through its pages back to the domain screen; true on a win.
     bool playBattleOut()
     {
         EXPECT_TRUE(framesUntil(24 * 60 * 10, [&] { return app.battleDecided(); }))
-            << "the computer did not finish the battle in ten minutes";
+            << "the computer did not finish the battle in ten minutes: " << standing() << ", "
+            << (app.battleOutcome
+                    ? "the battle ran for " + std::to_string(app.battleOutcome->frames) + " frames"
+                    : "no outcome is recorded");
         const bool won = app.battleOutcome && app.battleOutcome->result == "win";
         EXPECT_TRUE(tapThrough("domain", 24 * 60)) << "the end pages did not lead back to the domain screen";
         return won;
     }
     // From the domain screen, the first point's "attack"; its story is skipped when it plays.
-    bool attackFirstMission()
+    // A failure says which step went wrong.
+    ::testing::AssertionResult attackFirstMission()
     {
         const auto domain = currentAs<ScreenDomain>();
-        if (!domain || domain->points.empty()) return false;
+        if (!domain) return ::testing::AssertionFailure() << "not on the domain screen: " << standing();
+        if (domain->points.empty())
+            return ::testing::AssertionFailure() << "the domain \"" << domain->domain << "\" has no points";
         frames(20);
         clickOn(*domain->points.at(0));
         frames(30);
         clickOn(*domain->panel->btn1);
-        if (!framesUntil(600, [&] { return current() && current()->name != "domain"; })) return false;
+        if (!framesUntil(600, [&] { return current() && current()->name != "domain"; }))
+            return ::testing::AssertionFailure()
+                   << "\"attack\" opened no screen within 600 frames, energy " << app.login_obj.energy;
         frames(40);
-        if (current()->name == "story" && (!skipStory() || !openOn("game", 600))) return false;
-        return current()->name == "game";
+        if (current()->name == "story") {
+            if (const auto skipped = skipStory(); !skipped) return skipped;
+            if (!openOn("game", 600))
+                return ::testing::AssertionFailure() << "no battle after the story: " << standing();
+        }
+        if (current()->name != "game")
+            return ::testing::AssertionFailure() << "\"attack\" did not lead to the battle: " << standing();
+        return ::testing::AssertionSuccess();
     }
 
     // The battle played by the computer until it is won (attacked again after a loss), the end
@@ -72,9 +96,10 @@
     {
         bool won = false;
         for (int attempt = 1; attempt <= kAttempts && !won; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt) + " of " + std::to_string(kAttempts));
             if (attempt > 1) {
                 app.random.reseed(kFirstSeed + static_cast<std::uint64_t>(attempt));
-                ASSERT_TRUE(attackFirstMission()) << "attempt " << attempt;
+                ASSERT_TRUE(attackFirstMission()) << "the lost mission could not be attacked again";
             }
             app.battleOutcome.reset();
             won = playBattleOut();
@@ -90,10 +115,17 @@
         EXPECT_GE(domain->points[0]->stars, 1) << "the first star is shown";
         EXPECT_FALSE(domain->points[1]->locked) << "the second mission is open";
 
-        ASSERT_TRUE(waitForSaves(app));
-        std::ifstream save(documents / "save04.json");
-        ASSERT_TRUE(save.good());
+        ASSERT_TRUE(waitForSaves(app)) << "a save could not be written";
+        const auto file = documents / "save04.json";
+        std::ifstream save(file);
+        ASSERT_TRUE(save.good()) << file.string() << " does not open";
         const auto stored = nlohmann::json::parse(save);
+        for (const char* key : {"maps_stats", "gold", "items"}) {
+            ASSERT_EQ(stored.count(key), 1u) << file.string() << " has no \"" << key << "\"";
+        }
+        const auto& maps = stored.at("maps_stats");
+        ASSERT_EQ(maps.count(first), 1u) << "the won mission " << first << " has no record: " << maps.dump();
+        ASSERT_EQ(maps.at(first).count("stars"), 1u) << "the record of " << first << " has no stars";
         EXPECT_GE(stored.at("maps_stats").at(first).at("stars").get<double>(), 1);
         EXPECT_GT(stored.at("gold").get<double>(), 5000) << "the mission's loot";
         EXPECT_GT(stored.at("items").value("commander_xp_l2", 0), 0) << "the chosen commander's experience";
@@ -109,15 +141,18 @@
 {
     app.autoplay = true;
     const auto menu = currentAs<ScreenMenu>();
-    ASSERT_NE(menu, nullptr);
-    const Domain& jungle = *findDomain(app.rules, "jungle");
-    const std::string first = "map" + std::to_string(jungle.maps.at(0));
+    ASSERT_NE(menu, nullptr) << "the game did not start on the menu: " << standing();
+    ASSERT_FALSE(menu->listButtons.empty()) << "the menu has no campaign button";
+    const Domain* jungle = findDomain(app.rules, "jungle");
+    ASSERT_NE(jungle, nullptr) << "the rules have no domain \"jungle\"";
+    ASSERT_FALSE(jungle->maps.empty()) << "the jungle has no missions";
+    const std::string first = "map" + std::to_string(jungle->maps.at(0));
     clickOn(*menu->listButtons.at(0)); // campaign
-    ASSERT_TRUE(openOn("story")) << "the jungle intro";
-    ASSERT_TRUE(skipStory());
-    ASSERT_TRUE(openOn("story")) << "the first mission's story";
-    ASSERT_TRUE(skipStory());
-    ASSERT_TRUE(openOn("game", 600));
+    ASSERT_TRUE(openOn("story")) << "the jungle intro did not open: " << standing();
+    ASSERT_TRUE(skipStory()) << "the jungle intro";
+    ASSERT_TRUE(openOn("story")) << "the first mission's story did not open: " << standing();
+    ASSERT_TRUE(skipStory()) << "the first mission's story";
+    ASSERT_TRUE(openOn("game", 600)) << "the battle did not open: " << standing();
     winAndComeBack(first);
 }
 
@@ -126,18 +161,22 @@
 TEST_F(MainRoadTest, TheFirstJungleMissionAttackedFromTheDomainScreenIsWonAndShowsItsStar)
 {
     app.autoplay = true;
-    const Domain& jungle = *findDomain(app.rules, "jungle");
-    const std::string first = "map" + std::to_string(jungle.maps.at(0));
-    ASSERT_TRUE(loadMapObj(app, first)) << "the campaign maps are in the resources";
+    const Domain* jungle = findDomain(app.rules, "jungle");
+    ASSERT_NE(jungle, nullptr) << "the rules have no domain \"jungle\"";
+    ASSERT_FALSE(jungle->maps.empty()) << "the jungle has no missions";
+    const std::string first = "map" + std::to_string(jungle->maps.at(0));
+    ASSERT_TRUE(loadMapObj(app, first)) << first << ": the campaign maps are in the resources";
     login_obj_add_item_lvl(app.login_obj, "story_" + first);
     show_domain(app, "jungle");
-    ASSERT_TRUE(openOn("domain"));
+    ASSERT_TRUE(openOn("domain")) << "the domain screen did not open: " << standing();
     const auto domain = currentAs<ScreenDomain>();
+    ASSERT_NE(domain, nullptr) << "not on the domain screen: " << standing();
+    ASSERT_FALSE(domain->points.empty()) << "the jungle shows no mission points";
     clickOn(*domain->points.at(0));
     frames(30);
     clickOn(*domain->panel->btn1);
     EXPECT_DOUBLE_EQ(app.login_obj.energy, 90);
-    ASSERT_TRUE(openOn("game", 600));
+    ASSERT_TRUE(openOn("game", 600)) << "the battle did not open: " << standing();
     winAndComeBack(first);
 }
 
